TCheckBox95 accepts an icon through setIcon, which it inherits from Qt, but never shows it: the box or bevel and the caption are painted and the icon is silently dropped. An icon set this way should appear directly to the left of the caption, in both the check box and the push-button look. It should follow the vertical alignment, look disabled when the control is, and be enclosed by the focus frame. Size hints, wrapping height and the text rectangle must leave room for it. Without an icon, geometry and painting must stay as they are.

TCheckBox95 derives from QCheckBox, so it inherits setIcon, setIconSize, icon and iconSize from QAbstractButton. A caller can set an icon today and the call succeeds. Nothing comes of it, because the control paints itself. In the push-button look, paintEvent replaces opt.icon with an empty QIcon before it draws the bevel. After the box or bevel, the caption is the only content that is drawn. The geometry ignores the icon as well, since TextRect, sizeHint, minimumSizeHint and heightForWidth count only the box, the spacing and the text.

Removing the line that clears opt.icon would not help. The option goes to CE_PushButtonBevel, which is the frame of a button and not its label, so a style normally draws no icon there. Handing the label to the style instead would give up the control's own alignment, wrapping and text rectangle. The icon therefore has to be painted here, beside the text, from the same geometry that places the text. I keep the clearing as it is and say in a comment why it is still right.

The first decision is where the icon goes. Putting it next to the box looks natural while the box is on the left. With FAlignmentBtn set to Qt::AlignRight and left-aligned text, though, the icon would stand at the far end from its caption. Pinning it to the left edge fails in the same way for right-aligned or centred text. I prefer one rule for every arrangement: TextRect gives up a strip on its left side, and the icon stands immediately to the left of the laid-out text.

This rule also settles the push-button look without a special case. TextRect there runs from 4 to 4 pixels inside the sides, and the text is centred in it. If the left side moves in by the icon's room, the centre of the text moves right by half that room. The icon fills the room just before the text, so icon and text together are centred in the bevel. Nothing has to measure the pair as a group.

The room itself is the icon's width plus a gap of 4 pixels. When the caption is empty there is nothing to separate, so the gap is dropped and an icon-only button is centred properly. Without an icon the room is 0. The width comes from iconSize, which returns what the caller chose through setIconSize or, failing that, the style's button icon size. I need no new setting for it.

Take a widget 100 pixels wide with the box on the left, a 13-pixel indicator, a spacing of 4 and a 16-pixel icon with a caption. At present TextRect starts at x 17 whether or not the icon is set. With the icon counted, its room is 16+4 = 20, so TextRect starts at 37 and the icon of left-aligned text lies from 17 up to 33. If the box is on the right, TextRect starts at 20 instead of 0, and its right side still gives up the same 17 pixels for the box.

The size hint has to agree with that. For a 13x13 indicator, spacing 4 and text of 50x16, sizeHint returns 69 by 16 today, even when an icon is set. With a 16x16 icon it becomes 13+4+20+50+2 = 89 by 16. In the push-button look the width grows by the same room. The height there becomes the largest of the text height plus 8, the icon height plus 8, and the existing floor of 23, so a 16-pixel icon asks for at least 24.

Wrapping needs the same care, and the print dialog code does turn it on for its boxes, together with centred vertical alignment. heightForWidth subtracts the indicator and the spacing from the given width and measures the text in what is left. For a width of 90 and the same metrics that is 73 pixels. With the icon it must be 53, otherwise the layout would reserve too few lines and the caption would be cut off. The result must also be no lower than the icon. The minimum width grows by the icon's room, so that 20 pixels of text remain available.

One awkward case is unwrapped text that is wider than its rectangle. When such text is centred or right-aligned, its bounding rectangle can begin to the left of TextRect. An icon placed strictly before it would slide over the check box. I therefore take the larger of the two left edges before subtracting the room, which keeps the icon inside the strip reserved for it.

Vertically the icon follows FVerticalAlignment within TextRect: at the top, centred, or at the bottom. Aligning it to the first line of a wrapped caption would be another option, but the setting applies to the control's content as a whole, and I want the icon to obey it too. Because TextRect is 2 pixels inside the top and bottom of the push-button look, the icon keeps clear of the bevel there without further code.

For painting I use QIcon::paint with Qt::AlignCenter, so a pixmap smaller than iconSize sits in the middle of its slot. The mode is QIcon::Disabled when the widget is disabled, which matches the disabled colour already used for the caption. The state is QIcon::On while the control is checked, so an icon that supplies separate pictures for the two states shows the right one.

The focus frame currently hugs the text's bounding rectangle, widened by one pixel on each side. With an icon it should enclose both, and this matters most for an icon-only control, where the frame would otherwise be a sliver around an empty string. I compute the text rectangle once with fontMetrics, exactly as the frame does now, unite it with the icon's rectangle if there is one, and leave the widening alone. This measurement does not know the painter's layout direction, so in a right-to-left interface the icon goes where the focus frame already goes; that placement still has to be checked on screen.

Everything fits into file-local helpers that use only public members such as TextRect, VerticalAlignment and LikePushButton, so the class interface does not change. With no icon they yield zero widths, zero heights and a null rectangle, and each formula reduces to its present form. A taller maximum over three values needs the initializer-list form of std::max, so I include the algorithm header. Changing the icon later needs no hook from this class, because Qt's own setters already request a new layout and a repaint.

A test should pin the neutral case first: without an icon, sizeHint, heightForWidth and TextRect match today's values. With a 16x16 icon and a caption, TextRect().left() should grow by 20 for either side of the box, and sizeHint().width() by 20 in both looks. With an empty caption the growth should be 16. A rendering check can fill a pixmap with one strong colour and look for that colour to the left of TextRect, once per look, and confirm that the indicator's rectangle contains none of it, even for an overlong centred caption.

@@ -3,12 +3,55 @@
  * the push-button look or the wrap flag, then calls Changed. IndicatorRect, TextRect and TextFlags
  * turn those fields into the places and flags that paintEvent uses. The size hints and
  * heightForWidth derive sizes from the same style metrics. With the push-button look no box is
- * drawn, and the text is centred inside a bevel.
+ * drawn, and the text is centred inside a bevel. An icon set with setIcon stands directly to the
+ * left of the text in both looks; TextRect and the sizes leave room for it.
  */
 #include "base/controls/addbtn95.h"
 
 #include <QStyleOptionButton>
 #include <QStylePainter>
+
+#include <algorithm>
+
+namespace {
+
+// Pixels between the icon and the text that follows it.
+constexpr int kIconGap = 4;
+
+// Height that the push-button look adds to the icon, the same as sizeHint adds to the text.
+constexpr int kBevelPadding = 8;
+
+// The size chosen with setIconSize or by the style, and 0x0 while no icon is set.
+QSize IconSize(const TCheckBox95& box) { return box.icon().isNull() ? QSize(0, 0) : box.iconSize(); }
+
+// The width kept free to the left of the text. Example: a 16-pixel icon takes 16+4 = 20 pixels, or
+// just 16 when there is no text to keep it apart from.
+int IconRoom(const TCheckBox95& box) {
+  const int width = IconSize(box).width();
+  return width > 0 && !box.text().isEmpty() ? width + kIconGap : width;
+}
+
+// The height the control needs for its icon alone, and 0 while no icon is set.
+int IconHeight(const TCheckBox95& box) {
+  const int height = IconSize(box).height();
+  return height > 0 && box.LikePushButton() ? height + kBevelPadding : height;
+}
+
+// Where the icon is drawn, given the bounding rectangle of the laid-out text.
+QRect IconRect(const TCheckBox95& box, const QRect& laidText) {
+  const QSize s = IconSize(box);
+  if (s.isEmpty()) return {};
+  const QRect area = box.TextRect();
+  // Text wider than its rectangle can begin to the left of it. The icon then stays in the room kept
+  // for it, so it never covers the check box.
+  const int x = std::max(laidText.left(), area.left()) - IconRoom(box);
+  int y = area.top();
+  if (box.VerticalAlignment() == TVAlignment::vaCenter) y += (area.height() - s.height()) / 2;
+  if (box.VerticalAlignment() == TVAlignment::vaBottom) y += area.height() - s.height();
+  return {QPoint(x, y), s};
+}
+
+}  // namespace
 
 TCheckBox95::TCheckBox95(QWidget* parent, const QString& caption) : QCheckBox(caption, parent) {}
 
@@ -86,31 +129,40 @@
 QRect TCheckBox95::TextRect() const {
   // In the push-button look the text keeps 4 pixels from each side and 2 from top and bottom,
   // inside the bevel.
-  if (FLikePushButton) return rect().adjusted(4, 2, -4, -2);
+  // The icon's room always comes off the left, so centred text and its icon are centred together.
+  const int iconRoom = IconRoom(*this);
+  if (FLikePushButton) return rect().adjusted(4 + iconRoom, 2, -4, -2);
   const int room = IndicatorSize().width() + Spacing();
-  return FAlignmentBtn == Qt::AlignRight ? rect().adjusted(0, 0, -room, 0) : rect().adjusted(room, 0, 0, 0);
+  return FAlignmentBtn == Qt::AlignRight ? rect().adjusted(iconRoom, 0, -room, 0)
+                                         : rect().adjusted(room + iconRoom, 0, 0, 0);
 }
 
 QSize TCheckBox95::sizeHint() const {
   const QSize text = fontMetrics().size(Qt::TextShowMnemonic, this->text());
-  if (FLikePushButton) return {text.width() + 16, std::max(text.height() + 8, 23)};
+  const int iconRoom = IconRoom(*this);
+  const int iconHeight = IconHeight(*this);
+  if (FLikePushButton) return {iconRoom + text.width() + 16, std::max({text.height() + 8, iconHeight, 23})};
   const QSize box = IndicatorSize();
-  // Example: a 13x13 indicator, spacing 4 and text 50x16 give 13+4+50+2 = 69 by 16.
-  return {box.width() + Spacing() + text.width() + 2, std::max(box.height(), text.height())};
+  // Example: a 13x13 indicator, spacing 4 and text 50x16 give 13+4+50+2 = 69 by 16. A 16x16 icon
+  // adds 20 to the width.
+  return {box.width() + Spacing() + iconRoom + text.width() + 2,
+          std::max({box.height(), iconHeight, text.height()})};
 }
 
 QSize TCheckBox95::minimumSizeHint() const {
-  // While wrapping, the minimum reserves only the box, the spacing and 20 pixels of text, so the
-  // control can narrow and grow taller through heightForWidth.
-  return FWordWrap ? QSize(IndicatorSize().width() + Spacing() + 20, IndicatorSize().height()) : sizeHint();
+  if (!FWordWrap) return sizeHint();
+  // While wrapping, the minimum reserves only the box, the spacing, the icon and 20 pixels of text,
+  // so the control can narrow and grow taller through heightForWidth.
+  const QSize box = IndicatorSize();
+  return {box.width() + Spacing() + IconRoom(*this) + 20, std::max(box.height(), IconHeight(*this))};
 }
 
 int TCheckBox95::heightForWidth(int w) const {
   if (!FWordWrap) return sizeHint().height();
   // At least one pixel is left for the text, so boundingRect never gets a zero or negative width.
-  const int textWidth = std::max(1, w - IndicatorSize().width() - Spacing());
+  const int textWidth = std::max(1, w - IndicatorSize().width() - Spacing() - IconRoom(*this));
   const QRect r = fontMetrics().boundingRect(QRect(0, 0, textWidth, 100000), TextFlags(), text());
-  return std::max(IndicatorSize().height(), r.height());
+  return std::max({IndicatorSize().height(), IconHeight(*this), r.height()});
 }
 
 void TCheckBox95::paintEvent(QPaintEvent*) {
@@ -119,6 +171,7 @@
   initStyleOption(&opt);
   if (FLikePushButton) {
     opt.text.clear();
+    // The icon is drawn below, beside the text, in both looks.
     opt.icon = QIcon();
     // A checked push-button look is drawn sunken, which is how the state shows without a box.
     if (isChecked()) opt.state |= QStyle::State_Sunken | QStyle::State_On;
@@ -129,12 +182,20 @@
   }
   p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
   p.drawText(TextRect(), TextFlags(), text());
+  QRect label = fontMetrics().boundingRect(TextRect(), TextFlags(), text());
+  const QRect iconRect = IconRect(*this, label);
+  if (!iconRect.isEmpty()) {
+    const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+    // An icon with separate pictures for the two states shows the one for the current state.
+    icon().paint(&p, iconRect, Qt::AlignCenter, mode, isChecked() ? QIcon::On : QIcon::Off);
+    label = label.united(iconRect);
+  }
   if (hasFocus()) {
     QStyleOptionFocusRect focus;
     focus.initFrom(this);
-    // The focus frame hugs the laid-out text, widened one pixel each side, not the whole text
-    // rectangle.
-    focus.rect = fontMetrics().boundingRect(TextRect(), TextFlags(), text()).adjusted(-1, 0, 1, 0);
+    // The focus frame hugs the laid-out text and its icon, widened one pixel each side, not the
+    // whole text rectangle.
+    focus.rect = label.adjusted(-1, 0, 1, 0);
     p.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
   }
 }
